The disk-fault tests for the two picture saves judge a save by the scene, the alert's title and the number of pictures in the library. A save that reports success but stores only the first half of the picture still passes, and so does a failed save that leaves its temporary file behind. Also, no case starts with a picture already in the library, so damage to it would go unnoticed. The tests should check that stored pictures are complete, that no temporary file stays behind, and that an earlier reward picture survives a faulty save unchanged.

The two tests run each disk fault against a real save and then look at what the app says. The camera test checks the scene, the alert and `library.pictures().size()`, and after the retry it checks that `uploadphoto.jpg` exists. The reward test checks the alert's title and `f.pictures()`. These checks cover names and counts, but none of them opens a file, so the content of a saved picture is never examined.

That matters most for the rows where the fault strikes and the save still succeeds. Take a row whose write calls each accept half of what they are given, with `row.saves` true. If the write loop stopped after the first half, the reward alert could still say 照片儲存成功 and the library would still hold one picture. Under the present lines `f.pictures()` is 1, the expected value is 1, and the test passes with half a picture on disk. With the new check, `decodedSize` gives no value for those bytes, `wholePicture` returns false and the row fails with the picture's name in the message.

The second gap is on the failing rows. Suppose a save fails and its temporary file remains in the library's folder. `pictures()` names the pictures the library holds, so it probably leaves such a file out, and the present expectation of 0 is met. The new comparison puts the folder's real content beside `pictures()`: one name against none, which fails. If `pictures()` did list the stray file, the existing count check would already catch it, so the two checks together cover both possibilities.

I compare the folder with `pictures()` directly because the library's folder is fresh for each fixture and has no other purpose. The documents folder is different, since the preference files live there too, and an exact listing would tie this test to whatever the app happens to store. For that folder I ask a narrower question: does any name fail `Files::isPlainName`? That function refuses the names reserved for the temporary files of writes, and the other names it refuses cannot occur as directory entries. This way the test does not need to repeat the naming pattern of those files.

For completeness I considered comparing the bytes with a picture saved on a sound disk. That would assume that two saves of the same scene encode identically, which I would first have to verify for the framed photo. Decoding needs no such assumption, because `decodedSize` promises a size just for a PNG or JPEG that decodes whole. The bytes come from `Files::readFile`, which gives no value for a missing file, so a missing picture also counts as not whole. I still keep the `exists` check on `uploadphoto.jpg`, because it gives the clearer message when the file is absent.

The third gap needs a case of its own. Both present tests start with an empty library, so they cannot show whether a faulty save harms a picture the user already has. The new test saves one reward picture on a sound disk, remembers its path and bytes, and then saves again under the fault. Afterwards the library must hold 2 pictures when `row.saves` is true and 1 when it is false. The earlier file must have the same bytes in both cases, because the library always adds under a new name and never overwrites.

I do not write the matching case for the camera. The framed photo goes to one fixed name, and a failed folder sync comes after the rename, so the new bytes may already be in place although the write reports failure. Whether the camera scene also touches an older `uploadphoto.jpg` before saving still has to be checked, and I do not want an expectation that rests on a guess. For the camera I therefore check the photo's content where the test has already arrived on `fb_share`.

The position of the checks matters as well. The folder checks in the camera test come right after the fault's block and before the branch on `row.saves`, so they apply to saving and failing rows alike and run before a retry could tidy anything up. They run again at the end, after the next save. The reward test does the same around its second save. All of them run once the `DiskFault` is gone, so the inspection happens on a sound disk.

The folder listing uses the `std::error_code` form of `directory_iterator`, since a library that never received a picture may have no folder yet, and that should read as empty instead of throwing. The byte comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole binary pictures on failure. The comment at the top of the file gains the new promises, so that it describes what the tests now pin down.

@@ -1,10 +1,19 @@
 // The app's two picture saves on a disk that fails at any step: the framed photo of the camera
 // (written to the documents folder for the share) and the check-in reward picture (added to
 // the photo library). The app says saved only when the picture was, stays where it was when it
-// was not, and the next save after the fault goes through.
+// was not, and the next save after the fault goes through. A picture said to be saved is whole
+// on the disk, a save leaves no temporary file behind, and an earlier picture stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "camera_fixture.h"
+#include "platform/core/files.h"
 #include "score_fixture.h"
 #include "tests/disk/disk_fault_rows.h"
 
@@ -15,6 +24,38 @@
 using test_support::DiskFaultKind;
 
 class AppDiskFaults : public ::testing::TestWithParam<DiskFaultKind> {};
+
+// The names of everything in a folder, in name order; a missing folder has none.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a write left its temporary file in the folder: such names are reserved, not plain.
+bool hasLeftover(const std::filesystem::path& folder) {
+  const std::vector<std::string> names = namesIn(folder);
+  return !std::all_of(names.begin(), names.end(), platform::Files::isPlainName);
+}
+
+// Whether the file is there and its picture decodes to the end.
+bool wholePicture(platform::Engine& engine, const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = platform::Files::readFile(file);
+  return bytes && engine.media().decodedSize(*bytes).has_value();
+}
+
+// The library's folder holds its pictures and nothing else, each of them whole.
+void expectOnlyWholePictures(platform::Engine& engine) {
+  const platform::PhotoLibrary& library = engine.media().photoLibrary();
+  EXPECT_EQ(namesIn(library.folder()), library.pictures()) << "a save left a stray file";
+  for (const std::string& name : library.pictures()) {
+    EXPECT_TRUE(wholePicture(engine, library.folder() / name)) << name << " is not whole";
+  }
+}
 
 const platform::Alert* currentAlert(platform::Engine& engine) {
   return engine.alerts().current();
@@ -30,9 +71,12 @@
     ASSERT_GT(fault.struck(), 0) << "the fault never struck";
   }
   const platform::PhotoLibrary& library = f.engine().media().photoLibrary();
+  EXPECT_FALSE(hasLeftover(f.documents())) << "the save left its temporary file";
+  expectOnlyWholePictures(f.engine());
   if (row.saves) {
     EXPECT_EQ(f.d().currentScene(), "fb_share");
     EXPECT_EQ(library.pictures().size(), 1u);
+    EXPECT_TRUE(wholePicture(f.engine(), f.documents() / "uploadphoto.jpg"));
     return;
   }
   EXPECT_EQ(f.d().currentScene(), "score_camera");
@@ -45,6 +89,9 @@
   EXPECT_EQ(f.d().currentScene(), "fb_share");
   EXPECT_EQ(library.pictures().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(f.documents() / "uploadphoto.jpg"));
+  EXPECT_TRUE(wholePicture(f.engine(), f.documents() / "uploadphoto.jpg"));
+  EXPECT_FALSE(hasLeftover(f.documents())) << "the next save left its temporary file";
+  expectOnlyWholePictures(f.engine());
 }
 
 class RewardPicture : public testing::ScoreFixture {
@@ -72,8 +119,29 @@
     ASSERT_GT(fault.struck(), 0) << "the fault never struck";
   }
   EXPECT_EQ(f.pictures(), row.saves ? 1u : 0u);
+  expectOnlyWholePictures(f.engine());
   EXPECT_EQ(f.saveAndRead(), "照片儲存成功");
   EXPECT_EQ(f.pictures(), row.saves ? 2u : 1u);
+  expectOnlyWholePictures(f.engine());
+}
+
+TEST_P(AppDiskFaults, TheEarlierRewardPictureStaysAsItWas) {
+  const DiskFaultKind& row = GetParam();
+  RewardPicture f;
+  ASSERT_EQ(f.saveAndRead(), "照片儲存成功");
+  ASSERT_EQ(f.pictures(), 1u);
+  const platform::PhotoLibrary& library = f.engine().media().photoLibrary();
+  const std::filesystem::path earlier = library.folder() / library.pictures().front();
+  const std::optional<std::string> bytes = platform::Files::readFile(earlier);
+  ASSERT_TRUE(bytes.has_value());
+  {
+    DiskFault fault(row, library.folder());
+    EXPECT_EQ(f.saveAndRead(), row.saves ? "照片儲存成功" : "照片儲存失敗");
+    ASSERT_GT(fault.struck(), 0) << "the fault never struck";
+  }
+  EXPECT_EQ(f.pictures(), row.saves ? 2u : 1u);
+  EXPECT_TRUE(platform::Files::readFile(earlier) == bytes) << "the earlier picture changed";
+  expectOnlyWholePictures(f.engine());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, AppDiskFaults,
